Let gradientMagnitude filter a volume in place. Today, passing the same buffer as input and output silently gives a volume of zeros, so a caller has to keep a second full-size volume for a result that only replaces the first. The in-place result should match the separate-buffer result bit for bit, and working memory of a few z slices, not a whole volume, is acceptable.

The function begins by setting all `count` elements of `output` to 0.0f, and only then computes magnitudes. If `output` is the same pointer as `input`, that loop erases the data before a single neighbour is read. Removing the loop would not be enough, because the result goes straight to `output[voxel]`. The filter has 3x3x3 weights, so later voxels would read magnitudes where they need original samples. The header's contract says the buffers must not overlap, so this is a missing capability and not a broken promise. For large volumes, though, the second buffer is a real cost.

The simplest remedy is to copy the whole input when the pointers are equal, but that only moves the full-size allocation inside the function. The stencil reaches one slice back and one slice forward along z, so the input of slice z - 1 is no longer needed once slice z has been computed. I therefore compute each slice into `current`, then copy the held-back `previous` to slice z - 1 of `output`, and swap the two vectors. That takes two buffers of dimX * dimY floats. I use this path for separate buffers as well, so there is only one way to compute the result. The price is that every call with positive dimensions now allocates those two slices and copies each result once more. The square root expression and its inputs stay as they are, which keeps the fixed evaluation order.

Border voxels need care, since the initial clearing of `output` goes away. Both vectors start at zero and only interior positions are ever assigned, so their x and y borders stay zero through every swap. The initial `previous` also serves as the all-zero slice 0. After the loop, `previous` holds slice dimZ - 2, which still has to be written, and the final slice is filled with zeros. With dimZ of 1 there is no slice dimZ - 2, so that copy is guarded and only the fill runs. With dimZ of 2, the copy writes zeros to slice 0 and the fill clears slice 1. A volume thin in x or y assigns nothing to `current`, so zeros are copied everywhere.

Take a 3x3x3 volume whose samples equal their z coordinate, passed as both arguments. The present lines clear it first, so all 27 elements end as 0. With the rolling slices, the centre voxel at index 13 sees a difference of 2 across z with total weight 4 * 1 + 4 * 3 + 6 = 22, so it becomes 44, and the other 26 elements are 0. With separate buffers, both versions give 44 at the centre. In a volume with dimZ of 4, slice 1 is overwritten only after slice 2 has been computed from its original samples.

A test should run the same irregular volume with separate buffers and in place, and compare the outputs for exact equality. It should use at least four slices, because three slices have only one interior slice and would not catch a premature write. It should also cover dimZ of 1 and 2 with `output` filled beforehand with nonzero values, to show that every element is still written. Support is meant for identical pointers only; buffers that overlap at an offset remain outside the contract. The header's wording is then stricter than the behaviour, which is safe for existing callers and can be relaxed separately.

@@ -4,8 +4,10 @@
 // written below, so that results are reproducible to the bit.
 #include "util/gradient_magnitude.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 namespace orvane {
 
@@ -16,10 +18,14 @@
     const std::ptrdiff_t dimX = dims.dimX;
     const std::ptrdiff_t dimY = dims.dimY;
     const std::ptrdiff_t dimZ = dims.dimZ;
-    const std::ptrdiff_t count = dimX * dimY * dimZ;
-    for (std::ptrdiff_t i = 0; i < count; ++i) {
-        output[i] = 0.0f;
-    }
+    const std::ptrdiff_t sliceSize = dimX * dimY;
+
+    // `output` may be the same buffer as `input`. Slice z still reads the input of slice z-1,
+    // so the result of slice z-1 is held in `previous` until slice z is done. Only interior
+    // voxels are ever assigned, so the borders of both slices stay 0, and `previous` starts
+    // out as the all-border slice 0.
+    std::vector<float> previous(static_cast<std::size_t>(sliceSize), 0.0f);
+    std::vector<float> current(static_cast<std::size_t>(sliceSize), 0.0f);
 
     std::ptrdiff_t offset[27];
     for (int dz = -1; dz <= 1; ++dz) {
@@ -54,10 +60,20 @@
                 c = n[10] - n[16];
                 const float gy = (1.0f * a + 3.0f * b) + 6.0f * c;
 
-                output[voxel] = std::sqrt((gy * gy + gx * gx) + gz * gz);
+                current[static_cast<std::size_t>(x + dimX * y)] =
+                    std::sqrt((gy * gy + gx * gx) + gz * gz);
             }
         }
+        // No later slice reads the input of slice z-1, so it can be overwritten now.
+        std::copy(previous.begin(), previous.end(), output + sliceSize * (z - 1));
+        previous.swap(current);
     }
+
+    // The slice before the last is still held back; the last one is all border.
+    if (dimZ >= 2) {
+        std::copy(previous.begin(), previous.end(), output + sliceSize * (dimZ - 2));
+    }
+    std::fill(output + sliceSize * (dimZ - 1), output + sliceSize * dimZ, 0.0f);
 }
 
 }  // namespace orvane
